The band and calibration tests only sample. They compare one log centre, check value limits and load refusals on a few table and band pairs, and would still pass if the LO offset were ignored when choosing a band. A mistake in one band or one table could therefore go unnoticed and leave the radio with a wrong image correction. Please cover every band centre and edge, the limits of all four tables on every band, the reporting order between neighbouring tables, the byte layout in radio memory, refusal on load for each table, and the LO offset moving RX or TX across a band edge.

These tests guard two lookups that fail quietly: the band chosen for a frequency, and the calibration value chosen for a table and a band. If either is off by one, the radio still works, but its image correction is wrong. My aim is to make the tests systematic where the library already describes its bands and tables as data.

On the band side, the only log centre compared today is index 5, against `std::log(14'175'000.0)`. A wrong value at any other index would have to show up through the frequency cases, and those can only catch it near the frequencies they happen to use. A loop over `kBandCount` can compare all eleven centres, and it can also require that each centre maps to its own band.

The edges deserve the same treatment. `band_for_frequency` picks the centre that is nearest by ratio, so the edge between two neighbours is their geometric mean. I can compute it from `kBands` instead of writing ten more constants by hand. This calculation uses a square root, whereas the library works with log centres, so the test does not simply repeat the implementation.

For example, the 40m and 30m centres are 7'100'000 and 10'125'000 Hz. Their geometric mean is about 8'478'649.66 Hz, which truncates to 8'478'649. The new test expects band 3 at 8'478'648 and band 4 at 8'478'651. Because of the truncation, the lower probe lies between 1 and 2 Hz below the true edge, and the upper probe between 1 and 2 Hz above it.

I avoid probing the edge itself. The exact mean is generally not a whole number of hertz, and rounding of the logarithms should not decide a test. At a distance of 1 Hz, the relative difference is still at least about 2.6e-8 at the highest edge, near 38.36 MHz. That is far above double rounding error, so the probes are tight but stable.

For the limits, `calibration::kTables` already holds the name, the limit and the member pointer of each table. Walking it with every band and both signs gives a complete grid. Each cell checks that the limit itself is accepted and that the next float beyond it is refused. For a TX table the positive pair is 1000 and roughly 1000.00006, and for an RX table it is 1 and roughly 1.0000001.

Taking the limits from `kTables` has a cost: if somebody changed a limit there, this grid would follow the change without complaint. The cases with literal values therefore have to stay as they are, because they pin the actual numbers. The grid answers a different question, namely whether the check applies each limit to all bands and both signs.

A refusal should also name the right table, band and value, and several tests need that text. I add a small helper, `refusal`, which builds it from the table's name, the band's name and `shortest_f32`. The literal expectations, such as "RX image phase calibration unusable on 15m: 2", keep the wording fixed independently of the helper. The library probably formats the value through the same `shortest_f32`, whose documented output matches those literals.

The ordering test currently shows RX phase on band 7 winning over TX gain on band 0 and over band 8 of its own table. That covers one pair of tables. I extend it to each pair of neighbours in `kTables`, with 2000 on 6m in the earlier table and 3000 on 160m in the later one. A check that walked bands first would report the later table, so each pair separates the two orders. Both values exceed the RX and the TX limits, so one pair of numbers suits all the tables.

Loading has a subtler gap. The refusal test fills the radio through `sim.set_calibration`, so the simulator encodes the floats that the library then decodes. If both sides agreed on a wrong byte order, nothing would fail. Writing raw bytes with `sim.write_memory` removes that dependence: 0.5f must be stored as 00 00 00 3f, and 0.1f as cd cc cc 3d.

I put 0.5 on a different band in each table, so a swapped table would break the comparison. I put 0.1 on band 9 in all four, because that float occupies bytes 36 to 39 while the radio is read in chunks of at most 38 bytes. Its two halves therefore arrive in separate replies, and both halves are non-zero, so losing or misplacing either one changes the value.

The refusal on load is shown today only for a NaN in the TX phase table on 60m. A loop now puts twice the limit on 6m in each table in turn and expects the matching text. The same open device is used throughout, and a final load of a zero calibration must succeed, which shows that a refused load does not spoil a later one. I make no claim about how many reads happen before a refusal, since the library does not promise that.

The LO offset is the weakest spot. The call with 1'000 Hz and an offset of 3800 is taken at 0 Hz and gives 160m, but 1'000 Hz without any offset is 160m as well. That call catches unsigned wrapping, yet it cannot notice an offset that is never subtracted. The new case uses 38'359'000 Hz, just above the 10m and 6m edge. With offset 0 it must give the 6m values, an RX weight of 0.2 and a TX phase of 0.02. With offset 3800 the frequency becomes 38'355'200 Hz and must give the 10m values, 0.1 and 0.01.

A last call leaves RX at 38'359'000 Hz and moves TX to 50'313'000 Hz, so RX must stay on 10m while TX goes to 6m. This catches one direction borrowing the other's band. I do not test a TX frequency below the offset here, because the existing comment speaks about RX only and that behaviour still has to be checked. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -5,8 +5,11 @@
  * through the device. Band indices run from 0 for 160m to 10 for 6m, and each expected error text
  * ties the table, the band and the value together.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "flex_fixture.hpp"
 #include "tamrix/flex1500/bands.hpp"
@@ -34,6 +37,21 @@
   EXPECT_DOUBLE_EQ(band_log_centres()[5], std::log(14'175'000.0));
 }
 
+// The edge between two neighbours is the geometric mean of their centres. Cut to whole Hz, it is
+// probed between 1 and 2 Hz to either side.
+TEST(FlexBands, EveryCentreAndEveryEdge) {
+  for (std::size_t b = 0; b < kBandCount; ++b) {
+    const double centre = static_cast<double>(kBands[b].centre_hz);
+    EXPECT_EQ(band_for_frequency(kBands[b].centre_hz), b) << kBands[b].name;
+    EXPECT_DOUBLE_EQ(band_log_centres()[b], std::log(centre)) << kBands[b].name;
+    if (b + 1 == kBandCount) break;
+    const double next = static_cast<double>(kBands[b + 1].centre_hz);
+    const auto edge = static_cast<std::uint64_t>(std::sqrt(centre * next));
+    EXPECT_EQ(band_for_frequency(edge - 1), b) << edge;
+    EXPECT_EQ(band_for_frequency(edge + 2), b + 1) << edge;
+  }
+}
+
 Flex1500Calibration flat(float v = 0.0f) {
   Flex1500Calibration c;
   c.rx_image_gain.fill(v);
@@ -41,6 +59,12 @@
   c.tx_image_gain.fill(v);
   c.tx_image_phase.fill(v);
   return c;
+}
+
+// The error text for `value` in the given table and band.
+std::string refusal(const calibration::TableSpec& spec, std::size_t band, float value) {
+  return std::string(spec.name) + " calibration unusable on " + std::string(kBands[band].name) + ": " +
+         shortest_f32(value);
 }
 
 // RX values are accepted up to a magnitude of 1 and TX values up to 1000, both limits included.
@@ -81,6 +105,25 @@
   }
 }
 
+// For both signs the limit itself passes and the next float beyond it is refused.
+TEST(FlexCalibration, EveryTableIsLimitedOnEveryBand) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const auto& spec : calibration::kTables) {
+    for (std::size_t b = 0; b < kBandCount; ++b) {
+      for (float sign : {1.0f, -1.0f}) {
+        Flex1500Calibration cal = flat();
+        (cal.*(spec.field))[b] = sign * spec.limit;
+        EXPECT_TRUE(calibration::check(cal).ok()) << spec.name << " " << kBands[b].name;
+        const float beyond = std::nextafter(sign * spec.limit, sign * inf);
+        (cal.*(spec.field))[b] = beyond;
+        auto r = calibration::check(cal);
+        ASSERT_FALSE(r.ok()) << refusal(spec, b, beyond);
+        EXPECT_EQ(r.error().to_string(), refusal(spec, b, beyond));
+      }
+    }
+  }
+}
+
 // The order is table first, then band: RX phase on band 7 wins over TX gain on band 0, and over
 // band 8 of its own table.
 TEST(FlexCalibration, TheFirstOffendingValueIsReported) {
@@ -91,6 +134,19 @@
   auto r = calibration::check(cal);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "RX image phase calibration unusable on 15m: 2");
+
+  // Between any two neighbouring tables, the last band of the earlier one goes before the first
+  // band of the later one.
+  for (std::size_t t = 0; t + 1 < calibration::kTables.size(); ++t) {
+    const auto& earlier = calibration::kTables[t];
+    const auto& later = calibration::kTables[t + 1];
+    Flex1500Calibration both = flat();
+    (both.*(earlier.field))[kBandCount - 1] = 2000.0f;
+    (both.*(later.field))[0] = 3000.0f;
+    auto first = calibration::check(both);
+    ASSERT_FALSE(first.ok()) << earlier.name;
+    EXPECT_EQ(first.error().to_string(), refusal(earlier, kBandCount - 1, 2000.0f));
+  }
 }
 
 TEST_F(FlexTest, CalibrationIsReadTableByTable) {
@@ -125,6 +181,41 @@
   EXPECT_EQ(loaded.error().to_string(), "TX image phase calibration unusable on 60m: NaN");
 }
 
+// Written as raw bytes, so the simulator's own float encoding has no part in the result.
+TEST_F(FlexTest, TablesAreLittleEndianFloatsInBandOrder) {
+  Flex1500 dev = open();
+  const std::array<std::uint8_t, 4> half = {0x00, 0x00, 0x00, 0x3f};   // 0.5f
+  const std::array<std::uint8_t, 4> tenth = {0xcd, 0xcc, 0xcc, 0x3d};  // 0.1f
+  Flex1500Calibration want = flat();
+  sim.set_calibration(want);
+  for (std::size_t t = 0; t < calibration::kTables.size(); ++t) {
+    const auto& spec = calibration::kTables[t];
+    sim.write_memory(static_cast<std::uint16_t>(spec.address + 4 * t), half);
+    (want.*(spec.field))[t] = 0.5f;
+    // Band 9 takes bytes 36 to 39, so its halves arrive in two different reads.
+    sim.write_memory(static_cast<std::uint16_t>(spec.address + 36), tenth);
+    (want.*(spec.field))[9] = 0.1f;
+  }
+  auto loaded = calibration::load(dev);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+  EXPECT_EQ(*loaded, want);
+}
+
+TEST_F(FlexTest, AnOutOfRangeValueInAnyTableIsRefusedWhenLoading) {
+  Flex1500 dev = open();
+  for (const auto& spec : calibration::kTables) {
+    Flex1500Calibration cal = flat();
+    (cal.*(spec.field))[kBandCount - 1] = 2.0f * spec.limit;
+    sim.set_calibration(cal);
+    auto loaded = calibration::load(dev);
+    ASSERT_FALSE(loaded.ok()) << spec.name;
+    EXPECT_EQ(loaded.error().to_string(), refusal(spec, kBandCount - 1, 2.0f * spec.limit));
+  }
+  // A refused load does not spoil the next one.
+  sim.set_calibration(flat());
+  EXPECT_TRUE(calibration::load(dev).ok());
+}
+
 TEST(FlexCalibration, AppliedPerBandBelowTheLo) {
   Flex1500Calibration cal = flat();
   const std::size_t b40 = 3, b20 = 5;
@@ -150,6 +241,24 @@
   Flex1500::apply_calibration(held, 1'000, 14'074'000, 3800, c);  // taken at 0 Hz: 160m
   EXPECT_NEAR(c.rx_w.real(), 0.5, 1e-7);
 
+  // 38'359'000 Hz is 6m, but 3800 Hz lower, at 38'355'200 Hz, it is 10m.
+  Flex1500Calibration upper = flat();
+  const std::size_t b10 = 9, b6 = 10;
+  upper.rx_image_gain[b10] = 0.1f;
+  upper.rx_image_gain[b6] = 0.2f;
+  upper.tx_image_phase[b10] = 10.0f;
+  upper.tx_image_phase[b6] = 20.0f;
+  Flex1500::apply_calibration(upper, 38'359'000, 38'359'000, 0, c);
+  EXPECT_NEAR(c.rx_w.real(), 0.2, 1e-7);
+  EXPECT_NEAR(c.tx_phase, 0.02, 1e-9);
+  Flex1500::apply_calibration(upper, 38'359'000, 38'359'000, 3800, c);
+  EXPECT_NEAR(c.rx_w.real(), 0.1, 1e-7);
+  EXPECT_NEAR(c.tx_phase, 0.01, 1e-9);
+  // Each direction keeps to its own band.
+  Flex1500::apply_calibration(upper, 38'359'000, 50'313'000, 3800, c);
+  EXPECT_NEAR(c.rx_w.real(), 0.1, 1e-7);
+  EXPECT_NEAR(c.tx_phase, 0.02, 1e-9);
+
   Flex1500Corrections untouched;
   Flex1500::apply_calibration(std::nullopt, 7'074'000, 7'074'000, 3800, untouched);
   EXPECT_EQ(untouched.rx_w, std::complex<double>(0, 0));
